The pan-tilt drive accepts speeds its scales do not have. Pan 30 in VISCA speed steps goes out as 30, though the steps end at 24 for pan and 20 for tilt, and the pad's scale ends at 5. Larger values should be held at the end of the scale, each axis on its own, so that moving about beyond the end is no new wish. A request that spells zero speeds in either unit should count as the one stop, not as a movement. This applies to requests built from numbers and to request texts handed to the drive. Text that does not read as two int speeds stays as it is.

PanTiltMove::request() turns a pan, a tilt and a unit into the text the drive works with. Today it makes only one decision about the numbers: when both are 0 it returns stopRequest(). Every other pair is appended to the group of the unit exactly as it came in.

The two units are not open-ended, though. PanTiltUnit is documented with sizes 0 to 5 on the pad's scale, and with pan 0 to 24 and tilt 0 to 20 in speed steps. Nothing in request() knows these ends, so a caller that overshoots gets a request naming a speed that does not exist. What the far end does with such a number is not decided here; probably it refuses the packet or picks some speed of its own.

There is a second effect that concerns the drive more directly. The drive's contract is that only changes are sent, and a change is a difference between two texts. If a source reports pan 30 and then pan 27 in speed steps, both mean "as fast as it goes", yet they are two different strings. want() treats the second as a new wish and clears refused, so the pair probably costs two packets where one is enough.

The same weakness shows at the other end of the scale. request() makes sure that (0, 0) is the single stop in either unit, but want() stores whatever text it is given. Handed "pantiltspeed,0 0", it keeps that text as wanted. movesIn() then compares it with "pantilt,0 0", finds it different, sees the speed-step group at its start and reports a movement, although both speeds are 0. cameraMayMove() compares told with the same stop text, so it would call the camera moving after that packet as well.

Both problems have one cause: the vocabulary can be written here but not read. I therefore want one description of each unit, holding its group and its two largest sizes, and one function that brings a request text into the form request() would have given it. Scale, with padScale and speedStepScale, is the description, and scaleOf() replaces the repeated choice between the two group strings in request() and movesIn().

I could bound the numbers in request() alone. That would serve Camera, which calls want() with the result of request(), but want() is a public slot that takes text, and the rule would then hold only for callers that happen to build their text that way. With canonical() applied in want(), wanted has one spelling per movement wherever the text came from. The alternative of giving want() numbers instead of text would change its signature, which Camera depends on.

For a pair beyond the scale I also considered shrinking both axes by the same factor, which would keep the direction of travel. I prefer to hold each axis by itself. The two axes have different ends, 24 and 20, and a tilt that is within its range should not slow down because the pan is too large. So pan 48 with tilt 10 becomes pan 24 with tilt 10. The bounding is a plain qBound() between the negative and the positive limit, so the sign survives.

Take request(30, -22, PanTiltUnit::SpeedStep) as the first example. Under the present lines it returns "pantiltspeed,30 -22", and a following (27, -21) returns "pantiltspeed,27 -21", a different text. Under the new lines both return "pantiltspeed,24 -20". When the second reaches want(), it equals wanted, refused is left alone, and the drive has nothing new to tell the camera.

The second example is want("pantiltspeed,0 0") on a drive that was just constructed. Presently wanted becomes that text, which differs from told, so the drive has a change to send although the camera is already considered stopped. With the new lines canonical() reads 0 and 0, request() answers with stopRequest(), and wanted is "pantilt,0 0", the same as told. movesIn() gives false for the zero text in both units.

Reading has to be cautious, because want() has so far accepted any string. readSpeeds() succeeds only if the text starts with the group, contains a space after it, and both parts convert with toInt(). If that fails for both units, canonical() returns the text untouched, so an unfamiliar request is treated as it is now. This includes a number too large for an int: it does not convert, so it is passed on and not bounded. The groups cannot be confused, since each includes its comma and "pantilt," is therefore no prefix of "pantiltspeed,".

A small side effect is that different spellings of the same number fall together. "pantilt,+3 0" becomes "pantilt,3 0", because a pair that was read and is not a stop is always written again through action(). I think that is right for a drive that compares texts, and a request within the scale in the usual spelling comes out character for character as it went in.

refusedLater() needs the same treatment. It matches the refused text against told, and told will now hold the canonical form. A route that hands back the text it was given matches anyway, but someone who reports the text originally asked for, say "pantiltspeed,30 0", would miss told, which is "pantiltspeed,24 0", and the refusal would be lost. Converting the argument first avoids that, and refused and sendFailed then carry the canonical text too.

There is a consequence for failures that I want. If "pantiltspeed,24 0" was refused and the stick moves from 24 to 30, the present want() sees a new wish and clears refused, so the failing route may be tried again for a movement that means the same. Afterwards the wish is unchanged, and refused stays set until the speeds really differ. A stop is still a different wish and still clears it.

Tests should pin down the ends of both scales in both directions: 24 and 25 for pan, 20 and 21 for tilt, 5 and 6 on the pad's scale, and the same with negative signs. For the drive, two wishes beyond the end should lead to one packet, and a zero request in speed steps on a stopped drive to none. movesIn() should be false for zero text in either unit, and an unreadable text should reach the sender unaltered. I would also report a refusal with an oversized text and check that sendFailed names the bounded one. Existing tests that feed the drive sizes within the documented ranges should not notice; whether any uses larger ones still has to be checked.

@@ -5,6 +5,31 @@
 namespace PanTiltMove {
 
 namespace {
+
+// How a unit's requests are written and where its speeds end: the group in
+// front of the action, and the largest size each axis has in it.
+struct Scale
+{
+    QString group;
+    int panMax;
+    int tiltMax;
+};
+
+const Scale padScale{QStringLiteral("pantilt,"), 5, 5};
+const Scale speedStepScale{QStringLiteral("pantiltspeed,"), 24, 20};
+
+const Scale &scaleOf(PanTiltUnit unit)
+{
+    return unit == PanTiltUnit::SpeedStep ? speedStepScale : padScale;
+}
+
+// The speeds as the scale has them: a size beyond its end is held at the end.
+// Each axis by itself, so that one too fast does not slow down the other.
+QPoint bounded(int pan, int tilt, const Scale &scale)
+{
+    return {qBound(-scale.panMax, pan, scale.panMax),
+            qBound(-scale.tiltMax, tilt, scale.tiltMax)};
+}
 
 // One axis on the camera's scale: the pad's speed size, turned toward the
 // ring. `towardPositive` is the sign the ring offset has when the camera's
@@ -44,27 +69,59 @@
 
 namespace {
 
-const QString padScaleGroup = QStringLiteral("pantilt,");
-const QString speedStepGroup = QStringLiteral("pantiltspeed,");
+// Reads the speeds of a request written on this scale. False when the text is
+// not the scale's group followed by two numbers; the speeds mean nothing then.
+bool readSpeeds(const QString &text, const Scale &scale, int &pan, int &tilt)
+{
+    if (!text.startsWith(scale.group))
+        return false;
+    const QString numbers = text.mid(scale.group.size());
+    const auto gap = numbers.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return false;
+    bool panRead = false;
+    bool tiltRead = false;
+    pan = numbers.left(gap).toInt(&panRead);
+    tilt = numbers.mid(gap + 1).toInt(&tiltRead);
+    return panRead && tiltRead;
+}
+
+// The one text for what a request asks of the camera, as request() writes it:
+// speeds within the scale, and every stop the same. The drive compares texts,
+// so two spellings of one movement would count as a change. A text that
+// cannot be read is returned as it is.
+QString canonical(const QString &text)
+{
+    for (const PanTiltUnit unit : {PanTiltUnit::PadScale, PanTiltUnit::SpeedStep}) {
+        int pan = 0;
+        int tilt = 0;
+        if (readSpeeds(text, scaleOf(unit), pan, tilt))
+            return request(pan, tilt, unit);
+    }
+    return text;
+}
 
 } // namespace
 
 QString request(int pan, int tilt, PanTiltUnit unit)
 {
-    if (pan == 0 && tilt == 0)
+    const Scale &scale = scaleOf(unit);
+    const QPoint held = bounded(pan, tilt, scale);
+    if (held.isNull())
         return stopRequest();
-    return (unit == PanTiltUnit::SpeedStep ? speedStepGroup : padScaleGroup) + action(pan, tilt);
+    return scale.group + action(held.x(), held.y());
 }
 
 QString stopRequest()
 {
-    return padScaleGroup + stopAction();
+    return padScale.group + stopAction();
 }
 
 bool movesIn(const QString &request, PanTiltUnit unit)
 {
-    return request != stopRequest()
-        && request.startsWith(unit == PanTiltUnit::SpeedStep ? speedStepGroup : padScaleGroup);
+    // Zero speeds are a stop in whichever unit they are written.
+    const QString asked = canonical(request);
+    return asked != stopRequest() && asked.startsWith(scaleOf(unit).group);
 }
 
 } // namespace PanTiltMove
@@ -80,21 +137,26 @@
 
 void PanTiltDrive::want(const QString &request)
 {
-    if (request != wanted)
+    // Compared and sent in one spelling: moving about beyond the scale's end
+    // is no new wish, and neither is a stop written in the other unit.
+    const QString asked = PanTiltMove::canonical(request);
+    if (asked != wanted)
         refused.clear();
-    wanted = request;
+    wanted = asked;
     pump();
 }
 
 void PanTiltDrive::refusedLater(const QString &request)
 {
-    if (told != request)
+    // What left is in the drive's spelling, whatever the caller names it by.
+    const QString packet = PanTiltMove::canonical(request);
+    if (told != packet)
         return;
     // As for a packet that did not leave: unknown what the camera does now.
     told.clear();
-    if (wanted == request)
-        refused = request;
-    emit sendFailed(request);
+    if (wanted == packet)
+        refused = packet;
+    emit sendFailed(packet);
 }
 
 void PanTiltDrive::routeFree()
